When the system cannot give the program its own executable path, the install command still records an empty program directory. It replaces any good one and tells the user nothing. The program then counts as not installed. Enabling autostart in the same situation reports the failed run entry, but the install record is overwritten there too. While the path is unknown, both commands should leave the registry as it is and show one message each: for the install record's path value, and for the run entry. With a known path, nothing should change.

WriteInstallRecord in the host passes form_.program_.ExeDir() and the version straight to pnb::WriteInstallRecord and reports only what comes back. ExeDir is documented to be empty when the path is unknown, and pnb::WriteInstallRecord is documented to store whatever directory it receives as rPath. An unknown path is therefore not a failure at this level. The registry accepts an empty string, result.ok() is true, and ReportRegistryFailure returns without showing anything.

The damage goes beyond a useless value. IsInstalled requires rPath to be a non-empty string, so a record that was good before the command reads as no install afterwards. The settings store is layered, and the user's key wins whenever it holds a value. An empty rPath written there also hides a valid one in the machine-wide key. The user sees no message, so there is no reason to suspect the command.

EnableAutoStart has the same problem in a less visible form. pnb::EnableAutoStart writes the install record first and only then turns to the Run value. For an unknown path it refuses the Run value and gives kErrorBadPathName, which is 161. The user does get a message for r.run, but by then rPath has probably been emptied, because r.install is the result of an ordinary write. I say probably because I infer it from the declared order and should confirm it in the function's body.

I put the check in the host, before either call. The host already holds form_.program_ and already owns the reporting, so it can hold a write back and still use the usual message. Checking r.run.error after pnb::EnableAutoStart would be too late, since the record is written first. Writing the old rPath back afterwards would add a second write that can fail as well. Refusing inside the settings functions would also work, but it would change their results for any other caller, and the gap I want to close is in these two commands.

The test is whether ExePath() is empty, in a small helper that both commands share. That is the condition under which the Run value is already refused, so autostart is held back in the case where it could not succeed anyway. A second helper builds a RegistryWriteResult with the value's name and kErrorBadPathName. ReportRegistryFailure then needs no new branch: it shows the existing French sentence with the value name and adds the system's explanation of error 161. Only its comment has to change, because the value may now be one that was never tried.

Take a stored rPath of C:\Tools\Pnb\ and an ExePath() that returns an empty string. Under the present lines the install command calls the writer with an empty directory, rPath becomes empty, the result has error 0 and no message appears. Under the new lines the writer is not called, rPath stays C:\Tools\Pnb\, and the user sees the message for 'rPath' with error 161. If ExePath() returns C:\Tools\Pnb\app.exe instead, the check passes and the writer gets the same store, directory and version as before.

For autostart with the same empty path, the present code gives one message, for the Run value PnbNotes with error 161, and loses the stored directory. The new code gives the same single message and leaves both keys alone. I deliberately leave r.install at its default, whose error is 0, so it reports nothing. The user asked for autostart, and a second box about the record would only repeat the same cause. rAutoRunREG and settingsDirty_ are documented to be set only when the Run value is written, so skipping the call should leave them as they are today.

The rest of EnableAutoStart runs on both routes. Both results still go through ReportRegistryFailure, and TabSheet5 still refreshes its lines when the pages are built, which is harmless because the option has not moved. Neither command gains a way to abort: the host interface promises that a failure is reported and the command goes on, and both methods still return normally. The comment at the top of the file describes only writes that fail, so it should also mention writes that are held back.

A test should use a program info with an empty path and a store that already holds a valid rPath. After WriteInstallRecord, it should find rPath unchanged and one message naming rPath. After EnableAutoStart, it should find rPath unchanged, no Run value and one message naming PnbNotes. A companion case with a known path should check that both commands still write their values and show nothing. A failing store with a known path should still produce the store's own error code rather than 161, which shows that the new check does not mask real write failures.

@@ -2,7 +2,8 @@
  * Answers the command words' requests from the main window's private state, as its friend:
  * registry keys, options, clock, locale and popups. Most methods forward to a free function or a
  * TForm1 member, passing it the window's fields. A registry write that fails gives one message,
- * and the command goes on.
+ * and the command goes on. While the program does not know its own path, the writes that depend
+ * on it are held back and reported in the same way.
  */
 #include "app/main_command_host_win.h"
 
@@ -11,6 +12,26 @@
 #include "settings/autostart.h"
 
 namespace pnb {
+
+namespace {
+
+// The install record's value that holds the program's directory.
+const char* const kInstallPathValue = "rPath";
+
+// False when the system could not give the executable's path: the program's directory and the
+// run entry's command line are unknown then too.
+bool KnowsOwnPath(const ProgramInfo& program) { return !program.ExePath().empty(); }
+
+// The result of a write that was not tried because the program's path is unknown. It carries the
+// error that the run entry gets for the same reason.
+RegistryWriteResult HeldBack(const char* valueName) {
+  RegistryWriteResult result;
+  result.valueName = valueName;
+  result.error = kErrorBadPathName;
+  return result;
+}
+
+}  // namespace
 
 void MainCommandHost::ReadInstallRecord() { pnb::ReadInstallRecord(form_.registry_, form_.options_); }
 
@@ -25,19 +46,33 @@
 void MainCommandHost::ReportRegistryFailure(const RegistryWriteResult& result) {
   // A successful write shows nothing.
   if (result.ok()) return;
-  // The registry's own wording for a value it could not set.
+  // The registry's own wording for a value it could not set; a value held back for an unknown
+  // path is reported with it too.
   ShowSystemError(form_.dialogs_, "Echec à la définition des données pour '" + result.valueName + "'",
                   result.error);
 }
 
 void MainCommandHost::WriteInstallRecord() {
+  // An empty directory would make an existing install read as missing, so the record stays as it
+  // is.
+  if (!KnowsOwnPath(form_.program_)) {
+    ReportRegistryFailure(HeldBack(kInstallPathValue));
+    return;
+  }
   ReportRegistryFailure(
       pnb::WriteInstallRecord(form_.registry_, form_.program_.ExeDir(), form_.program_.Version()));
 }
 
 void MainCommandHost::EnableAutoStart() {
-  const AutoStartResult r = pnb::EnableAutoStart(form_.registry_, form_.runKey_, form_.program_,
-                                                 true, form_.options_, form_.settingsDirty_);
+  AutoStartResult r;
+  if (KnowsOwnPath(form_.program_)) {
+    r = pnb::EnableAutoStart(form_.registry_, form_.runKey_, form_.program_, true, form_.options_,
+                             form_.settingsDirty_);
+  } else {
+    // Neither key is touched: the install record is written before the run entry is refused, and
+    // would lose its directory. The one message is for the run entry, which was asked for.
+    r.run = HeldBack(kRunValueName);
+  }
   // The install record and the run entry are reported separately, so each failed write gives its
   // own message.
   ReportRegistryFailure(r.install);
